When a leaderboards document is refused because of one of its rows, the error text names the board but not the row, and a refused rank or score is not described. Anyone inspecting a long board has to search for the fault. The error should also give the row's position, counted from 1, and say what was found where a number was expected, after the existing wording.

For a refused row, `FromJson` builds its message from the board key and the reason that `readRow` hands back. That identifies the board, but a board is a list, and nothing in the text says which element failed. For numbers, `readUnsigned` gives one fixed sentence whatever the cause: a value below zero, a value above the 32-bit limit and a fraction such as 1.0 all read the same. The header says that the store keeps a refused document aside, so this text is probably the main clue for whoever opens that document later.

Both missing facts are already at hand. In `readUnsigned` the iterator `it` still refers to the member, so the failure branch can describe it without a second lookup. In `FromJson` each accepted row is pushed into `board.second` before the next one is read, so the failed row is number `board.second.size() + 1`, counted from 1. That makes a separate counter unnecessary, and the range-based loop can stay. I leave the range checks themselves alone, because what is accepted or refused should not change.

I put the new details after the present wording instead of between the board and the reason. The current text then remains intact as the start of the longer one, which is kinder to anything that searches for it. A comparison against the complete message would still notice the difference, so such uses have to be checked. The comment at the top says that callers put their context in front of the reason. With the row number at the end that is no longer accurate, so it has to say around it. The example message in the row loop needs the same correction.

Take board 01-02 with two good rows and a third whose `Score` is -1. At present the message is: Leaderboards document: board 01-02: "Score" is not a whole number from 0 to 4294967295. With the new lines the same text continues with: , found -1 (row 3). If that `Score` is the text "12", the ending becomes: , found a value of type string (row 3). I quote numbers but only name the type of other values, because a text or a nested object can be of any length and would swamp the message.

A missing member needs its own branch, since `it` is then the end iterator and must not be dereferenced. It is reported as no such member, which keeps it distinct from an explicit null, reported as type null. A number is shown as the parser holds it, so 1e2 appears as 100.0, which also explains why it is refused. Tests should pin a negative number, 4294967296, a fraction, a text and a missing member, each with its full ending. They should also cover a failure in the first row, which must say row 1, and an element that is not an object, which gets the row number alone.

@@ -2,7 +2,7 @@
  * Turns the boards into JSON text and back. Reading is all or nothing: FromJson walks the members,
  * readRow checks each row and readUnsigned its numbers, and the first failure discards what was
  * read so far. The inner helpers give only the bare reason, and each caller puts its own context
- * in front of it. An ordered JSON type is used so that members and row values are written in the
+ * around it. An ordered JSON type is used so that members and row values are written in the
  * order in which they are added.
  */
 #include "services/LeaderboardSystem/LeaderboardsDocument.h"
@@ -27,6 +27,15 @@
                                 : it->get<std::int64_t>() < 0 ||
                                       it->get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max())) {
     error = std::string("\"") + name + "\" is not a whole number from 0 to 4294967295";
+    // A number is quoted as the parser holds it, so 1e2 shows as 100.0. Of any other value only the
+    // type is given, because a text or a nested object can be of any length.
+    if (it == row.end()) {
+      error += ", found no such member";
+    } else if (it->is_number()) {
+      error += ", found " + it->dump();
+    } else {
+      error += std::string(", found a value of type ") + it->type_name();
+    }
     return false;
   }
   value = static_cast<std::uint32_t>(it->get<std::uint64_t>());
@@ -113,9 +122,12 @@
       for (const Json& row : rows) {
         LeaderboardEntryData entry;
         if (!readRow(row, entry, reason)) {
+          // Every row before this one is already in the board, so its size gives the position of the
+          // refused row, counted from 1.
+          const std::string position = std::to_string(board.second.size() + 1);
           // The finished message reads, for example, Leaderboards document: board 01-02: "Score"
-          // is not a whole number from 0 to 4294967295.
-          reason = "board " + key + ": " + reason;
+          // is not a whole number from 0 to 4294967295, found -1 (row 3).
+          reason = "board " + key + ": " + reason + " (row " + position + ")";
           break;
         }
         board.second.push_back(std::move(entry));
